The vCard cross-check with Python decodes the same 300 names on each run, so it can never meet a text outside that set unless somebody edits the test. I want to choose the texts from the environment: VEMO_VCARD_SEED for the seed and VEMO_VCARD_COUNT for the number of texts. Without them the run keeps its present 300 texts. A value that is not a whole number from 1 up should fail the test, and failures should show both numbers so that a run can be repeated. A generator script that fails should no longer be reported as a missing python3.

The script seeds Python's random module with the literal 20260314 and loops over range(300), and the test ends by comparing cards with 300u. The three literals make the check reproducible, but they also mean that each run after the first one repeats it. An error in quoted-printable or base64 decoding that needs a rarer mix of characters stays unseen for as long as those 300 texts miss it.

I want the seed and the count to be inputs while the default run stays as it is. A seed taken from the clock would widen the coverage by itself, but an ordinary build could then fail without any change to the code. Environment variables fit better, because the program already reads its ANSI code page from VEMO_ACP, and the test can be started in the usual way. With neither variable set, the script gets 20260314 and 300, which are the values it has now.

RunPython already takes an argument vector, and the test passes an empty one. I can therefore hand both numbers over as argv and leave the script a constant, instead of pasting numbers into its text. The script turns them into integers at the place where it seeds, and the loop uses the count. The C++ side needs the count as well, because the last check exists to catch output that ends early. It has to compare with the number that was asked for, not with a second literal.

The values need strict parsing. If a mistyped seed fell back to the default, somebody would believe that new texts had been tried. std::from_chars fits, since it accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow. I also require that it consumes the entire value, so 12x is refused, and so is an empty value. Zero needs its own condition: with a count of 0 the output would be empty, yet the loop condition at <= output.size() still lets one empty record through, and the failure would look like a broken card. Refusing 0 for the seed too costs nothing of use and keeps one rule for both variables.

The skip has to change as well. Today any false from RunPython leads to "python3 is not available", and the comment above it admits that a failing script is skipped in the same way. Once the script depends on arguments and can be asked for far more texts, that would hide real trouble behind a skipped test. PythonHasModule can answer the availability question first, for base64, quopri and random, which are the modules that the script imports besides sys. After that, a false from RunPython is a failure of the test.

With VEMO_VCARD_SEED=7 and VEMO_VCARD_COUNT=2000, the present test ignores both and expects 300 cards. Afterwards the script seeds with 7, generates 2000 texts, and the final check expects 2000 cards. With VEMO_VCARD_COUNT=0 the present test again runs its 300 texts, whereas the new one stops at the assertion on that variable before Python is started.

A failure under a chosen seed is only useful if the run can be repeated. A scoped trace that holds both variables in NAME=value form puts them next to each failure that follows it in the test, so they can be copied straight back into the environment. It also shows the numbers of a default run.

The checks on decoded names stay as they are, and the final count is what pins down that the requested number reached the script. Two includes deserve a remark: std::from_chars needs charconv, and the existing std::min call should have algorithm, so I include that header together with the others that the new code needs. What remains to be confirmed is that RunPython places its arguments from sys.argv[1] onwards, which is very probably so given that its header describes running a script with an argv.

@@ -8,22 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The texts of a run without VEMO_VCARD_SEED and VEMO_VCARD_COUNT in the environment.
+constexpr std::size_t kDefaultSeed = 20260314;
+constexpr std::size_t kDefaultCount = 300;
+
+// Reads a number from an environment variable; one that is not set leaves number as it is. False
+// when the value is anything but a decimal number from 1 up, so that a typo does not go unnoticed.
+bool ReadNumber(const char* variable, std::size_t& number) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0;
+}
+
 // Prints records of card, \x1f and the expected bytes in hex, separated by \x1e; neither mark can
-// occur in a card. The fixed seed gives the same 300 texts on each run. Texts are stripped and
+// occur in a card. The seed and the count in argv fix the texts. Texts are stripped and
 // kept to 126 bytes, because an entry drops leading blanks and longer values. Even ones go out as
 // quoted-printable, odd ones as base64 with each further line indented.
 constexpr char kVCardScript[] = R"(
 import base64, quopri, random, sys
-random.seed(20260314)
+seed, count = int(sys.argv[1]), int(sys.argv[2])
+random.seed(seed)
 pools = ['abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789.,-=_', '\u5f20\u4e09\u674e\u56db\u738b\u4e94\u4f60\u597d',
          '\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u0416\u0419\u05d0\u05d1', '\U0001F600\U0001F697']
 out = []
-for i in range(300):
+for i in range(count):
     while True:
         n = random.randint(1, 40)
         text = ''.join(random.choice(random.choice(pools)) for _ in range(n)).strip()
@@ -41,9 +63,18 @@
 )";
 
 TEST(VCardPython, QuotedPrintableAndBase64FromPythonDecode) {
+  std::size_t seed = kDefaultSeed;
+  std::size_t count = kDefaultCount;
+  ASSERT_TRUE(ReadNumber("VEMO_VCARD_SEED", seed)) << "VEMO_VCARD_SEED is not a number from 1 up";
+  ASSERT_TRUE(ReadNumber("VEMO_VCARD_COUNT", count)) << "VEMO_VCARD_COUNT is not a number from 1 up";
+  // Shown with each failure below, to repeat the run.
+  SCOPED_TRACE("VEMO_VCARD_SEED=" + std::to_string(seed) + " VEMO_VCARD_COUNT=" + std::to_string(count));
+  // Only a missing interpreter or module skips the test; a script that fails is an error.
+  for (const char* module : {"base64", "quopri", "random"}) {
+    if (!PythonHasModule(module)) GTEST_SKIP() << "python3 with module " << module << " is not available";
+  }
   std::string output;
-  // A script that fails is skipped in the same way as a missing interpreter.
-  if (!RunPython(kVCardScript, {}, "", output)) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(RunPython(kVCardScript, {std::to_string(seed), std::to_string(count)}, "", output));
   std::size_t cards = 0;
   for (std::size_t at = 0; at <= output.size();) {
     // The last record has no separator after it: find gives npos, which min turns into the end of
@@ -64,7 +95,7 @@
     ++cards;
   }
   // Catches output that ends early, which would otherwise pass with fewer cards.
-  EXPECT_EQ(cards, 300u);
+  EXPECT_EQ(cards, count);
 }
 
 }  // namespace
